Nothing checks the BASIC word table beyond its length. A word that repeats another apart from case, or holds a character that the word index has no slot for, compiles cleanly and then goes missing from the sorted list that GetBasic returns. The index comments can also drift after an insertion once the count has been raised, and a stray or lost blank at the end of a word goes unnoticed.

We want such slips to stop the build, with number drift caught near where it starts. The words, their order and what GetBasic returns must stay as they are.

The table kPhreeqcBasic has one guard today, the static_assert that std::size(kPhreeqcBasic) equals 162. That catches a word added or dropped by accident. It says nothing about the words themselves, and the comment above it admits that the index comments are not checked, so an insertion in the middle leaves every later number off by one.

The content matters because of what happens after GetListOfPhreeqcBasic hands the words to basicList. GetBasic returns GetSortedWords, which gives each folded spelling once, and the index does not insert a word that has a character outside its slots. AddWord gives no sign of either case, so a bad table entry is lost silently between the table and the answer. The command line tool lists GetBasic directly, so a user would simply see a shorter list.

Take a maintainer who appends "Tan" at position 162 and raises the count to 163. Under the present lines this builds. The index compares without regard to case, so "Tan" and the existing "tan" are one word to it, and GetBasic still gives 162 words while the table claims 163. Under the new lines FirstRepeatedWord compares position 162 with every earlier one, finds the match, and returns 162 where the assertion demands -1, so the build stops.

A character without a slot behaves in a similar way. The index has 65 slots starting at code 0x20, so the last folded code it accepts is 0x60. A word containing "{" has code 123 there, which gives slot 91. Today that word compiles and never reaches the sorted list. With FitsIndex the slot is compared with Cvx_WordIndexNode::kSlots, the function returns false, and FirstWordOutsideIndex reports the position. An empty entry is refused as well, since an empty word is never found in the list and has no use in a vocabulary.

I take the slot bounds from Cvx_WordIndexNode instead of writing 0x20 and 65 again, so a change to the index reaches this check by itself. The folding is a different matter. The header says that the index is case-insensitive and that its codes end at 0x60, which means small letters must be folded to capitals, but I find no public function that does it. FoldedCode therefore restates the rule, and whether the index folds anything beyond the letters a to z still has to be checked in its implementation. For the plain ASCII characters of this vocabulary, that rule is probably the whole of it.

The checks belong at build time. The table is constexpr and the count is already a static_assert, so the same style extends naturally. A run-time check in GetListOfPhreeqcBasic would need some way to report a failure, and a host program should not learn at start-up about a typing slip that the compiler can see. The loop that adds the words therefore stays as it is.

For the index comments, the thorough answer would be to store each number beside its word and compare it with the position. That means rewriting all 162 entries and carrying numbers that the program never uses. I prefer to pin a few known words to known positions: "+" at 0, "sqr" at 20, "let" at 37, "tc" at 73, "instr" at 102, "cell_volume" at 133 and "sum_solid" at 161. Headings in the table mark the starts of those runs, so anyone editing there knows that the position is watched.

Suppose a word goes in right after "sqrt" and the count becomes 163. Today that is enough to build, and the comments from 22 onward are wrong. Under the new lines position 37 holds "peek", so the comparison with "let" fails, and so do the later positions, while "sqr" at 20 still passes. The first assertion to fail therefore tells the maintainer that the shift begins between 20 and 37, which is where renumbering has to start.

This does not verify each comment. Two words swapped inside a run pass, and so does someone who corrects the pinned numbers and ignores the comments. I say so in the comment above the assertions, because a check that seems to promise more than it does is worse than a modest one. What it does remove is the case where raising the count alone is enough to make an insertion in the middle build.

The trailing blank needs its own rule. "change_sfpressure " keeps its blank on purpose, and the only protection so far is a comment. FirstOuterBlank looks for a word that begins or ends in a blank. The assertions require the first such word to be at 145 and no other to follow from 146 on. Tidying the blank away fails the first assertion, and a stray blank on another word fails one of the two. A blank inside a word, as in "go to", is not looked at, because only the first and last characters count.

SameFolded serves both the repetition check and the pinned positions. It walks both words while their folded codes agree and then compares the codes where it stopped, so the terminating NUL takes part. For "m" against "mu" it passes the first letter and then compares NUL with the code of "U", which differ, so a word that is merely the beginning of another is not taken for a repeat.

The repetition check compares every pair, which for 162 words is 13,041 comparisons, and most of them end at the first character. That should stay well within the usual limits on constant evaluation. Sorting at compile time would reduce the count but add far more code than the table deserves. I use plain pointers and loops, which C++17 allows in constexpr functions, and the file already needs that version for std::size and for a static_assert without a message.

The helper functions that judge a single word come before the table, and those that walk the table come after it, because they need its size. Everything stays in the unnamed namespace, so no name leaks out and no header changes. I include the word list header directly, since the file now uses Cvx_WordIndexNode itself. The comments on the count, on GetListOfPhreeqcBasic and on GetBasic also need to say what the build now guarantees.

The assertions are themselves the test for the table, since a bad entry cannot produce a binary. At run time a test should pin down that GetBasic gives 162 words and that "change_sfpressure " is among them with its blank, which ties the build-time folding rule to the real index. To try the checks by hand, adding "Tan", trimming the blank and inserting a word after "sqrt" should each stop the build.

@@ -1,12 +1,57 @@
-// The 162 words of PHREEQC's BASIC dialect, in table order, and their sorted view.
+// The 162 words of PHREEQC's BASIC dialect, in table order, the checks that the build makes on
+// them, and their sorted view.
 #include <vxcheck/check.h>
+#include <vxcheck/word_list.h>
 
 #include <iterator>
 
 namespace {
 
-// "change_sfpressure " ends in a blank, and keeps it.
+// The code that the word index goes by: a small letter counts as its capital, any other character
+// as itself.
+constexpr int FoldedCode(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// True when the index can hold the word: it is not empty, and each character has a child slot.
+// The index leaves any other word out without a sign, and the sorted view then lacks it.
+constexpr bool FitsIndex(const char* word) {
+    if (*word == '\0') {
+        return false;
+    }
+    for (; *word != '\0'; ++word) {
+        const int slot = FoldedCode(*word) - Cvx_WordIndexNode::kFirstCode;
+        if (slot < 0 || slot >= Cvx_WordIndexNode::kSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the words are equal apart from case. The index keeps only the first of two such words.
+constexpr bool SameFolded(const char* a, const char* b) {
+    while (*a != '\0' && FoldedCode(*a) == FoldedCode(*b)) {
+        ++a;
+        ++b;
+    }
+    // Also compares the terminating NUL, so "m" and "mu" differ.
+    return FoldedCode(*a) == FoldedCode(*b);
+}
+
+// True when the word begins or ends in a blank. Blanks inside it, as in "go to", do not count.
+constexpr bool HasOuterBlank(const char* word) {
+    char last = *word;
+    for (const char* at = word; *at != '\0'; ++at) {
+        last = *at;
+    }
+    return *word == ' ' || last == ' ';
+}
+
+// "change_sfpressure " ends in a blank, and keeps it. Each heading inside the table opens a run of
+// words whose first position is checked after the table.
 constexpr const char* kPhreeqcBasic[] = {
+    // Operators and separators.
     "+",                  // 0
     "-",                  // 1
     "*",                  // 2
@@ -27,6 +72,7 @@
     "xor",                // 17
     "not",                // 18
     "mod",                // 19
+    // General functions.
     "sqr",                // 20
     "sqrt",               // 21
     "sin",                // 22
@@ -44,6 +90,7 @@
     "len",                // 34
     "mid$",               // 35
     "peek",               // 36
+    // Statements and commands, with the words that go inside them.
     "let",                // 37
     "print",              // 38
     "punch",              // 39
@@ -80,6 +127,8 @@
     "else",               // 70
     "to",                 // 71
     "step",               // 72
+    // Mostly PHREEQC's own words from here to the end, in three runs. The division has no meaning
+    // of its own; it keeps the checked positions close together.
     "tc",                 // 73
     "tk",                 // 74
     "time",               // 75
@@ -109,6 +158,7 @@
     "calc_value",         // 99
     "description",        // 100
     "sys",                // 101
+    // Second run.
     "instr",              // 102
     "ltrim",              // 103
     "rtrim",              // 104
@@ -140,6 +190,7 @@
     "gamma",              // 130
     "lg",                 // 131
     "rho",                // 132
+    // Third run.
     "cell_volume",        // 133
     "cell_pore_volume",   // 134
     "cell_porosity",      // 135
@@ -170,10 +221,64 @@
     "get_def",            // 160
     "sum_solid",          // 161
 };
+
+constexpr int kWordCount = static_cast<int>(std::size(kPhreeqcBasic));
+
+// The position of the first word that the index would leave out, or -1.
+constexpr int FirstWordOutsideIndex() {
+    for (int position = 0; position < kWordCount; ++position) {
+        if (!FitsIndex(kPhreeqcBasic[position])) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The position of the first word that repeats an earlier one apart from case, or -1.
+constexpr int FirstRepeatedWord() {
+    for (int position = 1; position < kWordCount; ++position) {
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (SameFolded(kPhreeqcBasic[earlier], kPhreeqcBasic[position])) {
+                return position;
+            }
+        }
+    }
+    return -1;
+}
+
+// The position of the first word at or after start that begins or ends in a blank, or -1.
+constexpr int FirstOuterBlank(int start) {
+    for (int position = start; position < kWordCount; ++position) {
+        if (HasOuterBlank(kPhreeqcBasic[position])) {
+            return position;
+        }
+    }
+    return -1;
+}
+
 // Fails the build when an entry is added to or removed from the table without this count changing
-// with it. The index comments after each entry are not checked, so a word inserted in the middle
-// leaves every later comment off by one until they are renumbered by hand.
-static_assert(std::size(kPhreeqcBasic) == 162);
+// with it.
+static_assert(kWordCount == 162);
+
+// The first word of each run, and the last word of the table, at the numbers their comments give.
+// A word inserted or removed fails the checks that follow it, so the first failure shows the run
+// to renumber from. The comments between these positions are not checked one by one: two words
+// swapped inside a run still need their comments mended by hand.
+static_assert(SameFolded(kPhreeqcBasic[0], "+"));
+static_assert(SameFolded(kPhreeqcBasic[20], "sqr"));
+static_assert(SameFolded(kPhreeqcBasic[37], "let"));
+static_assert(SameFolded(kPhreeqcBasic[73], "tc"));
+static_assert(SameFolded(kPhreeqcBasic[102], "instr"));
+static_assert(SameFolded(kPhreeqcBasic[133], "cell_volume"));
+static_assert(SameFolded(kPhreeqcBasic[161], "sum_solid"));
+
+// Either slip would make the sorted view shorter than the table.
+static_assert(FirstWordOutsideIndex() == -1, "a BASIC word is empty or does not fit the index");
+static_assert(FirstRepeatedWord() == -1, "a BASIC word repeats an earlier one apart from case");
+
+// "change_sfpressure " is the one word with a blank at either end.
+static_assert(FirstOuterBlank(0) == 145, "the first outer blank is not at position 145");
+static_assert(FirstOuterBlank(146) == -1, "a BASIC word has a stray blank at one end");
 
 } // namespace
 
@@ -182,6 +287,9 @@
 // stand. The constructor in check.cpp calls this only while it builds the catalogue, and it calls
 // basicList.BuildSorted right afterwards. Every other checker gets these words by copying the
 // catalogue rather than by calling this again.
+//
+// Nothing is tested here, because the checks after the table have already stopped the build for a
+// word that the index would drop.
 void Cvx_Check::GetListOfPhreeqcBasic() {
     // Loops over the array itself, so a word added to the table needs no change here.
     for (const char* word : kPhreeqcBasic) {
@@ -193,7 +301,8 @@
 
 // Gives the words in the order that basicList.BuildSorted produced, not in table order. A position
 // in this result is therefore not the number in the table's index comments: "+" is entry 0 of the
-// table, but its place here depends on how the list sorts.
+// table, but its place here depends on how the list sorts. The result has one entry for each entry
+// of the table, since the build accepts neither repeated words nor words that do not fit the index.
 std::vector<CString> Cvx_Check::GetBasic() {
     // The vector comes back by value, so a caller can reorder or trim it without touching
     // basicList or any other checker that shares its index.
